The homograph lexicon tests are poor at saying what is wrong with the dictionary. An unlisted word ends either test at once, so later words go unchecked. Two labels of one word that both lack a reading are also reported as reading alike. When parts of speech overlap, the failure does not say which two labels clash. I want one run to cover the remaining words, report a missing reading as just that, and name both labels and what they share. The exact matching of a label to a reading, which these checks rest on, should get its own test.

Both tests walk the homographs word by word and fetch each word's token from the dictionary. In both of them the token is guarded with ASSERT_TRUE, which returns from the whole test body when it fails. The frequency test expects 162 words, so if the first one is not listed, the other 161 are never looked at. Whoever repairs the dictionary then finds the faults one run at a time. The part-of-speech test stops even more readily, because it also uses ASSERT_GE on the index of every label.

The second problem is a false statement in the frequency test. ReadingIndex reports a label without a reading as a negative index, which is why the order check tests ia >= 0 and ib >= 0. The check that two labels differ has no such guard and only asks that a != b. Suppose a word has two labels and the dictionary holds neither reading, so that ia and ib are both -1. EXPECT_GE then fails for each label, which is right. EXPECT_NE(-1, -1) also fails, once in each order, and says that the two labels read alike. That makes four failures, and two of them send the reader after a problem that does not exist.

The third problem is the accumulated mask in the part-of-speech test. Each reading's fPOS is tested against seen, the union of all the earlier sets, so a collision shows only that some earlier label shares a bit. Take three labels whose readings carry Noun|Adj, Verb and Noun|Verb, which are 0x41, 0x2 and 0x3. After two labels seen is 0x43, and the third gives 0x3 & 0x43 = 0x3. The message holds the word and the description of its token, but not which labels collide or over what.

For the missing words I replace the fatal assertion with EXPECT_TRUE followed by a continue when the token is null. The test still fails for exactly the same dictionary, because a non-fatal failure is still a failure, but the loop goes on to the next word. The continue is essential, since the lines below dereference the token. The ASSERT_EQ on 162 stays fatal: if the corpus itself has changed, the premise of the loop is gone and stopping there is right.

For the missing labels the frequency test skips the comparisons as soon as ia or ib is negative. Nothing is lost by that. The label concerned has failed EXPECT_GE, or fails it when its own turn as a comes, and a missing label compared with a present one could never fail EXPECT_NE anyway. In the example above, the run now gives two failures, one per label, each saying that the label is not a reading of the token. Once both indexes are known to be valid, the order check needs only ca > cb, so its extra conditions go. I could have added the two conditions to the a != b check instead, but then the same guard would stand twice in one loop body.

In the part-of-speech test I keep a map from each label already met to its set, and compare the current reading with every earlier one. This is no weaker than the union: pos shares a bit with the union exactly when it shares one with at least one of the sets in it. For 0x41, 0x2 and 0x3, the third label now gives two failures. One names the first label and Noun, from 0x3 & 0x41 = 0x1, and the other names the second label and Verb, from 0x3 & 0x2 = 0x2. The names come from SLTestPOSNames, which the test support header already offers. The map is keyed by the label's address rather than its fWordId, so two labels could not overwrite each other even if their ids were equal.

A missing label in this test becomes a non-fatal failure too, with the same wording as in the frequency test, and is left out of the map. One consequence is that a PoS label missing from a word is reported by both tests. I accept that, because either test can be run alone and should then explain itself.

All of this rests on ReadingIndex matching a reading exactly, and nothing checks that apart from the real data. I add a test on a token made by hand with the readings "Word Stress1 y OR k" and "Word y OR Stress1 k". The same sounds with the stress in another place must give index 0 and index 1. A label cut short, "Stress1 y OR", and one without its stress, "y OR k", must both give -1. If the comparison ever became looser, the other two tests could pass for the wrong reason, and this one would show it.

The same test pins the convention about the leading Word code. The corpus header says that a label's phonemes come without Word, and ReadingIndex supplies that code itself. A label that brings its own Word therefore ends up with two of them and must give -1. The phoneme names are the ones the support header uses in its own examples, so the test does not depend on any dictionary entry.

The comment above the fixture speaks of both tests and of part-of-speech bits being gathered, which stops being true, so I reword it to cover the three tests and the treatment of missing words and labels. The dictionary, the corpus and the conditions under which the existing tests pass stay as they are. What someone running the tests notices is one more test, and different, more complete failure output when the dictionary is wrong.

@@ -14,10 +14,12 @@
 namespace {
 
 // Checks the dictionary's homograph entries against labels that are read from the corpus once and
-// shared by the whole suite. Both tests group the labels by word, fetch the word's token, and turn
-// each label into an index among the token's readings by comparing phoneme codes exactly. One test
-// then compares the indexes with how often each label occurs, and the other gathers the
-// part-of-speech bits found at the indexes.
+// shared by the whole suite. Two tests group the labels by word, fetch the word's token, and turn
+// each label into an index among the token's readings by comparing phoneme codes exactly. One of
+// them compares the indexes with how often each label occurs, and the other compares the
+// part-of-speech bits found at the indexes. A missing word or label fails by itself and is left out
+// of the comparisons, so that the rest is still checked. A third test pins the exact matching of
+// labels on a token made by hand.
 class HomographLexicon : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -42,6 +44,25 @@
 
 HomographCorpus* HomographLexicon::sCorpus = nullptr;
 
+TEST_F(HomographLexicon, ALabelMatchesOnlyItsWholeReading) {
+  SLTestTokenPtr token(SLTestMakeToken("York"));
+  SLTestAddHomograph(token.get(), "Word Stress1 y OR k");
+  SLTestAddHomograph(token.get(), "Word y OR Stress1 k");
+  const auto indexOf = [&token](const char* phonemes) {
+    HomographLabel label;
+    label.fPhonemes = SLTestPhonemes(phonemes);
+    return ReadingIndex(token.get(), label);
+  };
+  // The place of the stress alone tells the two readings apart.
+  EXPECT_EQ(indexOf("Stress1 y OR k"), 0);
+  EXPECT_EQ(indexOf("y OR Stress1 k"), 1);
+  // Neither the beginning of a reading nor its sounds without the stress will do.
+  EXPECT_EQ(indexOf("Stress1 y OR"), -1);
+  EXPECT_EQ(indexOf("y OR k"), -1);
+  // Labels come without Word; one that brings its own has it twice.
+  EXPECT_EQ(indexOf("Word Stress1 y OR k"), -1);
+}
+
 TEST_F(HomographLexicon, EveryLabelIsAReadingInOrderOfFrequency) {
   const std::map<std::string, size_t> counts = sCorpus->LabelCounts();
   std::map<std::string, std::vector<const HomographLabel*>> byWord;
@@ -51,12 +72,16 @@
   ASSERT_EQ(byWord.size(), 162u);
   for (const auto& word : byWord) {
     SLTestTokenPtr token = SLTestEnglishWord(word.first);
-    ASSERT_TRUE(token) << word.first << " is not listed";
+    EXPECT_TRUE(token) << word.first << " is not listed";
+    if (!token) continue;
     for (const HomographLabel* a : word.second) {
       const int ia = ReadingIndex(token.get(), *a);
       EXPECT_GE(ia, 0) << a->fWordId << " is not a reading of " << SLTestDescribe(token.get());
+      if (ia < 0) continue;
       for (const HomographLabel* b : word.second) {
         const int ib = ReadingIndex(token.get(), *b);
+        // Fails as a missing reading in its own turn as a; there is nothing to compare here.
+        if (ib < 0) continue;
         // A label with no entry in the counts is taken as 0, as at() would throw for it.
         const size_t ca = counts.count(a->fWordId) ? counts.at(a->fWordId) : 0;
         const size_t cb = counts.count(b->fWordId) ? counts.at(b->fWordId) : 0;
@@ -65,7 +90,7 @@
         }
         // Each pair is met in both orders, so testing ca > cb alone is enough. With counts 30 and
         // 5 the first label needs the lower index; equal counts leave the order free.
-        if (ca > cb && ia >= 0 && ib >= 0) {
+        if (ca > cb) {
           EXPECT_LT(ia, ib) << a->fWordId << " (" << ca << ") is commoner than " << b->fWordId << " (" << cb << ")";
         }
       }
@@ -80,16 +105,23 @@
   ASSERT_FALSE(byWord.empty());
   for (const auto& word : byWord) {
     SLTestTokenPtr token = SLTestEnglishWord(word.first);
-    ASSERT_TRUE(token) << word.first;
-    unsigned int seen = 0;
+    EXPECT_TRUE(token) << word.first << " is not listed";
+    if (!token) continue;
+    // The sets of the labels already met, kept apart so that a failure can name both labels.
+    std::map<const HomographLabel*, unsigned int> seen;
     for (const HomographLabel* label : word.second) {
       const int i = ReadingIndex(token.get(), *label);
-      ASSERT_GE(i, 0) << label->fWordId;
+      EXPECT_GE(i, 0) << label->fWordId << " is not a reading of " << SLTestDescribe(token.get());
+      if (i < 0) continue;
       const unsigned int pos = token->fHomograph[(size_t)i]->fPOS;
-      // After a Noun|Adj reading, a Verb reading gives 0 here, while Noun|Verb would share the
-      // noun bit and fail.
-      EXPECT_EQ(pos & seen, 0u) << word.first << ": " << SLTestDescribe(token.get());
-      seen |= pos;
+      for (const auto& earlier : seen) {
+        // After a Noun|Adj reading, a Verb reading gives 0 here, while Noun|Verb would share the
+        // noun bit and fail.
+        const unsigned int shared = pos & earlier.second;
+        EXPECT_EQ(shared, 0u) << label->fWordId << " and " << earlier.first->fWordId << " share "
+                              << SLTestPOSNames(shared) << ": " << SLTestDescribe(token.get());
+      }
+      seen[label] = pos;
     }
   }
 }
